A floating window's frame ignores the keyboard while the mouse holds it. Escape does not call off an edge drag or a close-button press, and the drag takes no modifiers. In the title-bar Move and Size, an arrow key has one fixed step, too coarse for exact placement.

Escape should cancel both mouse actions. While either runs, keys should stay with the frame instead of reaching the pane. During an edge or corner drag, Ctrl should size about the window's centre, and Shift at a corner should keep the proportions. Ctrl with an arrow should step one pixel once the edge is picked. Minimum sizes still hold.

`KeyPress` answers false as soon as `m_keyTrack` is empty, so Escape means something only in the keyboard move or size. During an edge drag or a press on the close button the event is handed back as unused, and the user has no key to back out with. `End(false)` already does the right thing for both cases, because it clears the state and restores `m_start` only if something was being sized. What is missing is a way from the key to that call.

Changing `KeyPress` alone is not enough. `StartPress` starts the watch but does not grab the keyboard, so while an edge is dragged the keys go to whatever has the focus, which in a floating window is probably a widget inside the docked pane. `StartKeyTrack` solves the same problem with `grabKeyboard`, so I use the same call in `StartPress`, inside the `IsBusy` check and ahead of `m_watch->Start()`, which is also the order that `StartKeyTrack` follows. A hit that starts nothing still grabs nothing.

The grab has a visible consequence: keys typed during a drag or a close press no longer reach the pane. I think that is right, since a character landing in an editor halfway through a resize is an accident. `KeyPress` therefore returns true for every key while something runs, cancels on Escape, and still returns false when idle. The floating window checks that result before it does anything else with the key, so idle behaviour is as before.

`End` has to release what `StartPress` now takes. At present `releaseKeyboard` sits inside the `m_keyTrack` branch, which a drag never enters. I move it out and guard it with a flag read before the state is cleared, plus a check that the window really is the keyboard grabber. The flag matters because `End` is public: a call while nothing runs must not drop a keyboard grab that the window may hold for another reason. The mouse release stays in the `m_keyTrack` branch, because only the key track calls `grabMouse`.

The drag itself passes the pointer's distance from the press to `ResizeFloatFrame`, against the fixed `m_start`. That is a good base for modifiers, because each move is computed from scratch and no accumulated state has to be undone when a key goes down or up. I keep that call as the last place where the minimum is enforced, and put a local `DragFrame` around it which prepares the step and the minimum and then finishes the rectangle.

For Ctrl, the dragged side is resized as usual and the opposite side repeats its change. Take a window from x 100 to 300 whose right edge is dragged by 30. The present lines give 100 to 330 whether or not Ctrl is held. With Ctrl the new lines give 70 to 330, so the width goes from 200 to 260 and the centre stays at 200. An edge that is not being sized contributes a difference of zero, so the same return expression serves all eight hits.

The minimum needs care there. If `ResizeFloatFrame` used the normal 112 and the other side then mirrored the change, a 200-wide window could end up far too narrow, and a wider one even inside out. The one-sided width therefore may not go below half of the start width plus the minimum, rounded up. For 200 that is 156, so dragging the right edge by -60 stops at a change of -44 on each side, and the window runs from 144 to 256, exactly 112 wide. Rounding up keeps an odd sum from ending one pixel below the minimum.

For Shift at a corner, one scale factor drives both dimensions. I take the larger of the two scales that the pointer asks for, so the frame reaches the pointer on at least one axis instead of lagging behind on both. With a 200 by 100 window and the bottom-right corner dragged by (50, 10), the present lines give 250 by 110. With Shift the scales are 1.25 and 1.1, so 1.25 wins and the result is 250 by 125.

The smallest allowed scale takes part in the same maximum. Dragging that corner by (-150, -80) asks for 0.25 and 0.2, while the minimums of 112 and 64 ask for 0.56 and 0.64. The scale is then 0.64 and the window stops at 128 by 64, still two to one. If the clamp were left to `ResizeFloatFrame` alone, the result would be 112 by 64 and the proportions would be lost at the minimum. With both modifiers the raised one-sided minimums are passed in, so the combination also comes out at 128 by 64.

On a plain edge Shift does nothing. There I would have to decide whether the other dimension grows upwards, downwards or both ways, and none of these is obviously what the user wants. `ProportionalStep` returns the step unchanged when the hit lacks either a horizontal or a vertical side, and two small functions, `WidthSide` and `HeightSide`, answer that question and supply the sign.

The modifiers come from the mouse event, so pressing or releasing Shift or Ctrl with the pointer still takes effect on the next move. Recomputing at the key press would need the last pointer position, and this class is given key presses but no key releases, so the rectangle would react in one direction and not in the other. Reading them on each move is predictable, and I say so in a comment.

The arrow keys all go through `Arrow`, whose step is the fixed `kFloatKeyStep` of 8. For a one-pixel step I can use `MouseMoved`, which adds whatever it is given, so Ctrl with Right in a move becomes a mouse step of (1, 0). Two Ctrl presses thus shift the window by 2, where the present lines shift it by 16. This leaves `FloatKeyTrack` alone and lets fine and coarse steps mix freely.

Size mode has a trap: before an edge is picked, the track ignores the mouse, so a Ctrl arrow sent that way would be swallowed. `StepKeyTrack` therefore uses the fine step only if the track is moving, or if an edge on the arrow's own axis is already picked. Otherwise the key goes through `Arrow`, which picks the edge or completes the corner exactly as it does without Ctrl. An application shortcut bound to a Ctrl arrow could perhaps intercept the key first, which still has to be checked.

Tests should pin down the values above with synthetic mouse events that carry modifiers: the centred drag and its stop at 112, the corner at 250 by 125, its stop at 128 by 64, and an unmodified drag that gives what it gives today. Others should check that Escape during a drag restores the start geometry, that Escape during a close press clears `IsClosePressed` without moving the window, and that the keyboard grabber is gone after each ending. For the key track, a test should press Ctrl with an arrow both before and after an edge is picked.

@@ -3,6 +3,10 @@
  * keyboard move or size, one at a time, since both start methods refuse while something runs. The
  * window passes its events in, and true means the event is used up. Each ending, accepted or not,
  * goes through End, which returns to idle and puts the old geometry back on a cancel.
+ *
+ * The keyboard is held while any of them runs, and Escape cancels it. In an edge drag Ctrl sizes
+ * about the centre of the window, and Shift at a corner keeps its proportions. In a keyboard move
+ * or size Ctrl makes an arrow go by one pixel.
  */
 #include "ui/dock/FloatFrameInput.h"
 
@@ -13,8 +17,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+
+// The side a hit sizes the width from: -1 for the left, 1 for the right, 0 when it leaves the
+// width alone.
+int WidthSide(int hit)
+{
+    switch (hit) {
+    case HTLEFT:
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT: return -1;
+    case HTRIGHT:
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT: return 1;
+    default: return 0;
+    }
+}
+
+// The same for the height: -1 for the top, 1 for the bottom.
+int HeightSide(int hit)
+{
+    switch (hit) {
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT: return -1;
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT: return 1;
+    default: return 0;
+    }
+}
 
 Qt::CursorShape SizingCursor(int hit)
 {
@@ -31,6 +65,57 @@
     }
 }
 
+// The step of a corner drag, changed so that width and height keep the proportions of start. The
+// larger scale wins, so the frame reaches the pointer on at least one axis. The minimum is part
+// of the choice, since clamping one side afterwards would spoil the proportions.
+QPoint ProportionalStep(const DockRect& start, int hit, QPoint d, int minWidth, int minHeight)
+{
+    const int across = WidthSide(hit);
+    const int down = HeightSide(hit);
+    // A plain edge sizes one dimension only and has no proportions to keep.
+    if (!across || !down)
+        return d;
+    const double width = start.Width();
+    const double height = start.Height();
+    const double scale = std::max({(width + across * d.x()) / width, (height + down * d.y()) / height,
+                                   minWidth / width, minHeight / height});
+    return QPoint(across * qRound(width * (scale - 1)), down * qRound(height * (scale - 1)));
+}
+
+// The window rectangle of an edge drag that is d away from its press, with the modifiers held.
+DockRect DragFrame(const DockRect& start, int hit, QPoint d, Qt::KeyboardModifiers keys)
+{
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    int minWidth = kFloatMinWidth;
+    int minHeight = kFloatMinHeight;
+    if (centred) {
+        // The opposite side repeats the change below, so the dragged side may go only half the
+        // way to the minimum: from a width of 200 to 156, which ends at 112.
+        minWidth = (start.Width() + minWidth + 1) / 2;
+        minHeight = (start.Height() + minHeight + 1) / 2;
+    }
+    if (keys.testFlag(Qt::ShiftModifier))
+        d = ProportionalStep(start, hit, d, minWidth, minHeight);
+    const DockRect r = ResizeFloatFrame(start, hit, d.x(), d.y(), minWidth, minHeight);
+    if (!centred)
+        return r;
+    const int dw = r.Width() - start.Width();
+    const int dh = r.Height() - start.Height();
+    return {start.left - dw, start.top - dh, start.right + dw, start.bottom + dh};
+}
+
+// One arrow key of the track. With Ctrl it goes by one pixel, as a mouse step of that size. In a
+// size, an arrow whose axis has no edge yet still goes through Arrow, as a mouse step picks none.
+void StepKeyTrack(FloatKeyTrack& track, int dx, int dy, Qt::KeyboardModifiers keys)
+{
+    const int side = dx ? WidthSide(track.Edges()) : HeightSide(track.Edges());
+    const bool canStepFine = track.GetMode() == FloatKeyTrack::Mode::Move || side != 0;
+    if (keys.testFlag(Qt::ControlModifier) && canStepFine)
+        track.MouseMoved(dx, dy);
+    else
+        track.Arrow(dx, dy);
+}
+
 DockRect WindowRect(const QWidget* window)
 {
     return CDockTrack::ToDockRect(window->geometry());
@@ -58,10 +143,13 @@
         m_sizingFrom = screen;
         m_start = WindowRect(m_window);
     }
-    // A hit on neither the close button nor a sizing edge has set nothing, so no watch is started
-    // for it.
-    if (IsBusy())
+    // A hit on neither the close button nor a sizing edge has set nothing, so it gets no grab and
+    // no watch.
+    if (IsBusy()) {
+        // Without the grab, Escape would go to the focused widget and not to this window.
+        m_window->grabKeyboard();
         m_watch->Start();
+    }
 }
 
 void FloatFrameInput::StartKeyTrack(FloatKeyTrack::Mode mode, QPoint mouseFrom)
@@ -111,7 +199,8 @@
     // again after the minimum: a width of 200 dragged by -150 gives 112, and back at -50 gives
     // 150.
     const QPoint d = at - m_sizingFrom;
-    m_window->setGeometry(CDockTrack::ToQRect(ResizeFloatFrame(m_start, m_sizingHit, d.x(), d.y())));
+    // The modifiers are read on each move, so a change of them shows with the next one.
+    m_window->setGeometry(CDockTrack::ToQRect(DragFrame(m_start, m_sizingHit, d, e.modifiers())));
     return true;
 }
 
@@ -127,13 +216,19 @@
 
 bool FloatFrameInput::KeyPress(const QKeyEvent& e)
 {
-    if (!m_keyTrack)
+    if (!IsBusy())
         return false;
+    if (!m_keyTrack) {
+        // An edge drag or a close press: Escape calls it off, other keys are swallowed.
+        if (e.key() == Qt::Key_Escape)
+            End(false);
+        return true;
+    }
     switch (e.key()) {
-    case Qt::Key_Left: m_keyTrack->Arrow(-1, 0); break;
-    case Qt::Key_Right: m_keyTrack->Arrow(1, 0); break;
-    case Qt::Key_Up: m_keyTrack->Arrow(0, -1); break;
-    case Qt::Key_Down: m_keyTrack->Arrow(0, 1); break;
+    case Qt::Key_Left: StepKeyTrack(*m_keyTrack, -1, 0, e.modifiers()); break;
+    case Qt::Key_Right: StepKeyTrack(*m_keyTrack, 1, 0, e.modifiers()); break;
+    case Qt::Key_Up: StepKeyTrack(*m_keyTrack, 0, -1, e.modifiers()); break;
+    case Qt::Key_Down: StepKeyTrack(*m_keyTrack, 0, 1, e.modifiers()); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: End(true); return true;
     case Qt::Key_Escape: End(false); return true;
@@ -167,11 +262,15 @@
     // Read before the state is cleared. A close press changes no geometry and leaves m_start from
     // an earlier run, so cancelling it must not move the window.
     const bool moved = IsSizing() || m_keyTrack;
+    const bool ran = IsBusy();
     m_closePressed = false;
     m_sizingHit = HTCLIENT;
+    // Whatever ran held the keyboard, but only the key track grabs the mouse. A call while idle
+    // leaves a grab made by others alone.
+    if (ran && QWidget::keyboardGrabber() == m_window)
+        m_window->releaseKeyboard();
     if (m_keyTrack) {
         m_keyTrack.reset();
-        m_window->releaseKeyboard();
         if (QWidget::mouseGrabber() == m_window)
             m_window->releaseMouse();
     }
